List can sort a collection by any record property, but only the dates and the names of models and engines use the stored columns. Sorting snapshots by model name or model ID, deployments by model ID or state, or jobs by status reads the JSON of each record, although Put already keeps these values in columns. A different letter case in such a property also silently loses the ordering. These properties should sort by their columns in any letter case, with non-string values counting as missing. What each collection keeps in columns should be stated once, so filtering, sorting and writing cannot drift apart.

The knowledge about the columns is spread over three places at present. ColumnsOf decides per collection which JSON path fills name, key, state and tags. SortExpression decides separately which sort properties map to a column. Put lists the same six columns in its INSERT, in its ON CONFLICT clause and in the order of its bindings. The comment on ColumnsOf admits that it "must agree with SortExpression", and nothing except that comment enforces it.

They do not agree fully today. ColumnsOf fills name and key for snapshots, key and state for deployments, and state for jobs. SortExpression recognises createdDate and lastModifiedDate everywhere, modelMetaData.name for stored models and name for engines, and that is all. A sort on any other property falls through to json_extract on the body, even when the value is already in a column of the same row.

The first cost is work. Sorting snapshots by storedModel.modelMetaData.name makes SQLite parse the JSON of the matching snapshots just to find the sort value. The name column holds the same string, and an index on it can probably deliver the order directly. For state there may be no suitable index, but comparing a short column is still cheaper than extracting from a document.

The second cost is a wrong result that looks right. SortExpression compares the lower-cased property for the columns it knows, so "CREATEDDATE" works. The fallback uses the spelling as given, and JSON member names are case-sensitive. A misspelled case therefore yields NULL for each record, and nothing tells the caller that the requested order was not applied.

Take two snapshots, inserted first with the model name "beta" and then with "alpha", and the sort property "storedmodel.modelmetadata.name". The present code returns json_extract(body, '$.storedmodel.modelmetadata.name'), which is NULL for both, so the records probably come back as beta, alpha by the insertion-order tie-break. With the columns described once, the property matches the snapshot's name path without regard to case, the expression is simply name, and the answer is alpha, beta.

The smallest remedy would be five more conditions in SortExpression. That fixes today's gap but leaves the same trap, because the next column added to ColumnsOf would again be forgotten in the sort. I prefer one description per collection that both functions read. LayoutOf returns the dotted paths for a collection, and kTextColumns ties each path to its column name. ColumnsOf walks that table to extract values, and SortExpression walks it to find a column.

The matching rule for sorting is EqualFoldAscii between the property and the path, which gives the same matches as the present comparison of lower-cased text. Every property that maps to a column today still maps to the same one, since the paths of models, engines and the two dates are unchanged. An empty path must be skipped explicitly. Otherwise an empty property would equal the empty path of an unused column instead of reaching the existing refusal.

Tags need separate treatment. Their column holds the JSON text of an array, because the tag filter unpacks it with json_each, and that is not a meaningful sort key. I mark that column as a list in the table: ColumnsOf then serializes arrays for it, and SortExpression passes over it. A sort on a tags path goes to the stored JSON, exactly as it does now.

There is one deliberate difference in results. The columns only take strings, so a deployment whose state is the number 5 has NULL in the state column, while json_extract returns 5. After the change such a record sorts with those that have no state. Stored models already behave this way for modelMetaData.name. The platform's own records probably always use strings here, so I accept the difference and name it in the request.

Put is the third copy of the column list, and its comment warns that the binding order must match parameters 4 to 9. If the table already has an order, the statement can be composed from it. PutSql places the fixed values coll, id, body, live and start_ms at parameters 1 to 5 and the text columns from 6 on. For a snapshot, name moves from parameter 4 to 6 and live from 10 to 4, but the row that is written is the same. The CASE that keeps an earlier start_ms when 0 is passed stays as it is.

The text is composed once, in a function-local static, so each Put passes the same string to Prepare and the lookup by SQL text keeps working. The initialisation of such a static is thread-safe, which matters because Put runs on whichever thread performs the write. The signature of Put does not change, so the callers that store jobs, with or without a start time, need no attention.

The live flag is not a text column and keeps its rule. A record in a job collection is live unless its status is finished, and a missing or non-string status counts as the empty string. I read it through the state path of the layout, so jobStatus is written down only once. Collections other than jobs keep live at 0.

One consequence of derived columns deserves a comment at kSchemaVersion. Columns are filled when a record is written, so changing a path in LayoutOf later would leave existing rows with values from the old path. This needs a new version number just as a changed table does. I change no path now, and the stored columns keep their names and meaning, so files written before remain readable without conversion.

A test should store snapshots out of name order and sort them by storedModel.modelMetaData.name in its normal spelling and in lower case, expecting the same order from both, ascending and descending. It should do the same for deployments by state and for jobs by jobStatus. Another case should put a job with start time 1000, put it again with 0 and a finished status, and check that it leaves LiveJobs. An unfinished update should still show 1000, which pins the new parameter numbers. Finally, a property containing a quote must still be refused.

@@ -2,8 +2,9 @@
  * Keeps the emulator's state in one SQLite database, on disk or in memory. Store::Open checks or
  * creates the database; after that each thread works through its own connection from Read, and
  * changes pass through Write, which runs them one at a time as transactions. Records are stored as
- * JSON text next to a few columns taken from it, which let List filter and sort without parsing. A
- * generation number shared by the connections rises with each commit and tells List when a
+ * JSON text next to a few columns taken from it, which let List filter and sort without parsing.
+ * LayoutOf says which properties of a collection have a column; sorting by any other reads the
+ * JSON. A generation number shared by the connections rises with each commit and tells List when a
  * remembered total is stale.
  */
 #include "store.h"
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/strings.h"
 #include "store_sql.h"
@@ -31,7 +34,8 @@
 
 constexpr int kApplicationId = 0x54657373;  // "Tess": marks the file as ours
 // Open refuses a file with another number. Since the schema only creates what is missing, a
-// changed table needs a new number here.
+// changed table needs a new number here. So does a changed path in LayoutOf: columns are filled by
+// Put, and rows stored before keep the values they got then.
 constexpr int kSchemaVersion = 1;
 constexpr size_t kStatementCache = 64;
 
@@ -64,58 +68,97 @@
 
 bool IsJobColl(const std::string& coll) { return coll == kJobs || coll.rfind("runtimeJobs/", 0) == 0; }
 
-// An empty optional is stored as NULL, which no equality filter matches.
+// Where the records of one collection hold the values of the text columns, as dotted paths. An
+// empty path means that the column stays NULL for the whole collection.
+struct Layout {
+  std::string_view name{};
+  std::string_view key{};
+  std::string_view state{};
+  std::string_view tags{};
+  std::string_view created = "createdDate";
+  std::string_view modified = "lastModifiedDate";
+};
+
+// Decides what List can filter by and sort by without parsing, for each collection. A snapshot
+// whose storedModel.id is "m1" gets key "m1", and its deployments get the same key through the
+// embedded deployableModel.
+Layout LayoutOf(const std::string& coll) {
+  if (coll == kModels) return {.name = "modelMetaData.name"};
+  if (coll == kSnapshots) return {.name = "storedModel.modelMetaData.name", .key = "storedModel.id"};
+  if (coll == kDeployments)
+    return {.key = "deployableModel.storedModel.id", .state = "state", .tags = "deployableModel.metaData.tags"};
+  if (coll == kEngines) return {.name = "name", .tags = "tags"};
+  if (IsJobColl(coll)) return {.state = "jobStatus"};
+  return {};
+}
+
+// A column of records that is copied out of the JSON. A list is kept as JSON array text because
+// the tag filter in List unpacks it with json_each; it is no use as a sort key.
+struct TextColumn {
+  const char* column;
+  std::string_view Layout::*path;
+  bool list = false;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"name", &Layout::name},       {"key", &Layout::key},         {"state", &Layout::state},
+    {"tags", &Layout::tags, true}, {"created", &Layout::created}, {"modified", &Layout::modified},
+};
+
+// The texts stand in the order of kTextColumns. An empty optional is stored as NULL, which no
+// equality filter matches.
 struct Columns {
-  std::optional<std::string> name, key, state, tags, created, modified;
+  std::array<std::optional<std::string>, std::size(kTextColumns)> texts;
   bool live = false;
 };
 
-// Decides what List can filter and sort by for each collection, so it must agree with
-// SortExpression. A snapshot whose storedModel.id is "m1" gets key "m1", and its deployments get
-// the same key through the embedded deployableModel.
 Columns ColumnsOf(const std::string& coll, const Value& rec) {
+  const Layout layout = LayoutOf(coll);
   Columns c;
-  auto opt = [&](std::string_view path) -> std::optional<std::string> {
-    const Value* v = Path(rec, path);
-    if (!v || !v->IsString()) return std::nullopt;
-    return v->AsString();
-  };
-  // Kept as JSON array text because the tag filter in List unpacks it with json_each.
-  auto tags = [&](std::string_view path) -> std::optional<std::string> {
-    const Value* v = Path(rec, path);
-    if (!v || !v->IsArray()) return std::nullopt;
-    return Serialize(*v);
-  };
-  if (coll == kModels) {
-    c.name = opt("modelMetaData.name");
-  } else if (coll == kSnapshots) {
-    c.name = opt("storedModel.modelMetaData.name");
-    c.key = opt("storedModel.id");
-  } else if (coll == kDeployments) {
-    c.key = opt("deployableModel.storedModel.id");
-    c.state = opt("state");
-    c.tags = tags("deployableModel.metaData.tags");
-  } else if (coll == kEngines) {
-    c.name = opt("name");
-    c.tags = tags("tags");
-  } else if (IsJobColl(coll)) {
-    c.state = opt("jobStatus");
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    const std::string_view path = layout.*kTextColumns[i].path;
+    const Value* v = path.empty() ? nullptr : Path(rec, path);
+    if (!v) continue;
+    if (kTextColumns[i].list) {
+      if (v->IsArray()) c.texts[i] = Serialize(*v);
+    } else if (v->IsString()) {
+      c.texts[i] = v->AsString();
+    }
+  }
+  if (IsJobColl(coll)) {
     // Derived again at each Put, so a job leaves LiveJobs as soon as a finished status is written.
-    c.live = !Finished(c.state.value_or(""));
-  }
-  c.created = opt("createdDate");
-  c.modified = opt("lastModifiedDate");
+    const Value* status = Path(rec, layout.state);
+    c.live = !Finished(status && status->IsString() ? status->AsString() : "");
+  }
   return c;
 }
 
-// A sort property as an SQL expression: the indexed columns where there is one, the member
-// of the stored JSON otherwise.
+// Parameters 1 to 5 of the statement in Put are fixed; those of kTextColumns follow in its order.
+constexpr int kFirstTextParam = 6;
+
+std::string PutSql() {
+  std::string columns, values, updates;
+  int param = kFirstTextParam;
+  for (const TextColumn& col : kTextColumns) {
+    const std::string name = col.column;
+    columns += ", " + name;
+    values += ", ?" + std::to_string(param++);
+    updates += ", " + name + " = excluded." + name;
+  }
+  return "INSERT INTO records(coll, id, body, live, start_ms" + columns + ") VALUES(?1, ?2, ?3, ?4, ?5" + values +
+         ") ON CONFLICT(coll, id) DO UPDATE SET body = excluded.body, live = excluded.live, "
+         "start_ms = CASE WHEN excluded.start_ms <> 0 THEN excluded.start_ms ELSE records.start_ms END" +
+         updates;
+}
+
+// A sort property as an SQL expression: the column that holds it where there is one, in any
+// letter case, and the member of the stored JSON otherwise.
 Result<std::string> SortExpression(const std::string& coll, const std::string& property) {
-  const std::string lower = AsciiLower(property);
-  if (lower == "createddate") return std::string("created");
-  if (lower == "lastmodifieddate") return std::string("modified");
-  if (lower == "modelmetadata.name" && coll == kModels) return std::string("name");
-  if (lower == "name" && coll == kEngines) return std::string("name");
+  const Layout layout = LayoutOf(coll);
+  for (const TextColumn& col : kTextColumns) {
+    const std::string_view path = layout.*col.path;
+    if (!col.list && !path.empty() && EqualFoldAscii(property, path)) return std::string(col.column);
+  }
   // The property becomes part of the SQL text and cannot be bound as a value, so only letters,
   // digits, underscore and dot pass; a quote would end the literal. The cast is needed because
   // isalnum is undefined for negative char values.
@@ -125,8 +168,8 @@
   // Such paths would only fail later inside SQLite; "a..b" is an example.
   if (property.empty() || property.front() == '.' || property.back() == '.' || property.find("..") != std::string::npos)
     return Fail("cannot sort by \"" + property + "\"");
-  // "metaData.name" becomes json_extract(body, '$.metaData.name'). The original spelling is used,
-  // not the lower-case one, because JSON member names are case-sensitive.
+  // "metaData.name" becomes json_extract(body, '$.metaData.name'). Here the spelling must be that of
+  // the record, because JSON member names are case-sensitive.
   return "json_extract(body, '$." + property + "')";
 }
 
@@ -287,28 +330,23 @@
 // Inserts or replaces by collection and id. A start_ms of 0 means "leave it": a job stored with
 // 1000 and later updated with 0 keeps 1000, so status updates need not know the start time.
 Status Conn::Put(const std::string& coll, const std::string& id, const Value& rec, int64_t start_ms) {
-  TESS_PREPARE(st,
-               "INSERT INTO records(coll, id, body, name, key, state, tags, created, modified, live, start_ms) "
-               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT(coll, id) DO UPDATE SET "
-               "body = excluded.body, name = excluded.name, key = excluded.key, state = excluded.state, "
-               "tags = excluded.tags, created = excluded.created, modified = excluded.modified, live = excluded.live, "
-               "start_ms = CASE WHEN excluded.start_ms <> 0 THEN excluded.start_ms ELSE records.start_ms END");
+  static const std::string upsert = PutSql();
+  TESS_PREPARE(st, upsert);
   Columns c = ColumnsOf(coll, rec);
   std::string body = Serialize(rec);
   BindText(st, 1, coll);
   BindText(st, 2, id);
   BindText(st, 3, body);
-  int i = 4;
-  // The order must match parameters 4 to 9 of the statement, from name to modified.
-  for (auto* col : {&c.name, &c.key, &c.state, &c.tags, &c.created, &c.modified}) {
-    if (*col)
-      BindText(st, i, **col);
+  sqlite3_bind_int(st, 4, c.live ? 1 : 0);
+  sqlite3_bind_int64(st, 5, start_ms);
+  int i = kFirstTextParam;
+  for (const auto& text : c.texts) {
+    if (text)
+      BindText(st, i, *text);
     else
       sqlite3_bind_null(st, i);
     ++i;
   }
-  sqlite3_bind_int(st, 10, c.live ? 1 : 0);
-  sqlite3_bind_int64(st, 11, start_ms);
   return StepDone(db_, st, "write");
 }
 
